The sale document fixture can hide its own failures. Reading a header or line field that does not exist gives an empty text, so a check that expects an empty value passes without testing anything. When a sale line is prepared, a refused field write goes unnoticed, and so does a failed move to another line, after which the wrong line is read or edited. Such problems should fail the test where they occur and name the field or line concerned. The check that a line's own order number raises no question should also prove which line the prompt opened on.

The fixture talks to the sale's datasets through three small helpers, Venta, Renglon and Orden, and each of them drops information the dataset gives it. Venta returns FieldByName(campo).AsString() directly. For a name the dataset does not have, FieldByName gives a null stand-in field and sets LastError, and AsString of a null field is "". A missing field and an empty field therefore look the same to the test.

That matters most for checks that expect an empty value. Suppose the header field were renamed and a test still asked for Venta("CodigoVendedor"). Under the present lines the helper returns "", and an expectation of "" passes although nothing was read. With the new lines the same call records a failure that carries the field name and the dataset's LastError, and the returned "" can no longer turn into a pass. For a field that exists, the returned text is the same as today.

Renglon has a similar gap on the writing side. It asserts Append() and Post(), but it ignores the result of the three SetAsString calls, and SetAsString answers false when the write is not possible. If the write of "A-7" to NumOrdenAlterno were refused, Post() could still succeed and the line would be stored without its number. The test would then fail later on an order number, far from the cause. I assert each write and give LastError with it, so the failure names the expression and the reason. Writing "" for the second line is an ordinary write and should be accepted like the others.

Orden ignores the result of SetRecNo and reads whatever line is current. If only one line were left and it held no number, Orden(2) would probably read that line and return "", which is just what the second line, added with "", is supposed to hold. The same unchecked call stands in the test itself, before the script named propio. If SetRecNo(1) did not move, the prompt would open on line 2, whose number is OS-55 at that point. Line 1 would still hold A-7 untouched, so looking at its number afterwards could not reveal that the wrong line had been used.

I prefer to check the position after the move, comparing RecNo() with the line asked for, over asserting the boolean that SetRecNo returns. The position is what the tests depend on, and the comparison does not rely on what SetRecNo answers when the cursor already stands on that line. With two lines and a request for line 2 it compares 2 with 2. With one line left the cursor cannot be on 2, and the failure shows both numbers. One helper does the move and the check, so Orden and the test share them.

For the field read I use FieldByName with IsValid(), because the dataset's interface documents that pair for missing names and LastError explains the case. The check has to be a non-fatal expectation, since the reader returns a QString and a fatal googletest assertion needs a function returning void. The move returns nothing, so it can assert. A fatal failure inside a helper only leaves that helper, however, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and never opens the prompt on the wrong line.

OrdenAlternoTest::SetUp needs the same wrapping around its two Renglon calls. Today a failure in the first does not keep the second from appending to a grid that may still be in insert state, which only adds noise. I also assert there that the cursor stands on line 2, because the comment above SetUp promises that the prompt edits the second line, and nothing in SetUp verifies it.

The script for the line's own number should also pin down the line from the prompt's side. The window title is made of the line's code and description, so for the first line it must read "1001 COCA COLA". With that expectation, a prompt opened on the second line fails even if the dataset position looked right. The comment on Orden still has to warn that it moves the current line, since a call made before the prompt opens would change which line is edited.

@@ -173,17 +173,29 @@
 
     // Reads the current record of the sale header as text; a field without a value is expected to
     // compare equal to "".
-    QString Venta(const char* campo) { return venta->DataVenta->FieldByName(campo).AsString(); }
+    QString Venta(const char* campo) { return LeeCampo(*venta->DataVenta, campo); }
+
+    // A name the set does not have reads as "" too, so without the check a test that expects an
+    // empty value would pass on a field that is not there.
+    static QString LeeCampo(data::DataSet& conjunto, const char* campo)
+    {
+        const data::Field& f = conjunto.FieldByName(campo);
+        EXPECT_TRUE(f.IsValid()) << campo << ": " << conjunto.LastError().toStdString();
+        return f.AsString();
+    }
 
     // The appended line stays the current one after Post(). The order number prompt works on the
     // current line, so the last line added here is the one it opens on.
     void Renglon(const QString& codigo, const QString& descripcion, const QString& orden)
     {
         data::DataSet& g = *venta->DataGridVenta;
-        ASSERT_TRUE(g.Append());
-        g.FieldByName("Codigo").SetAsString(codigo);
-        g.FieldByName("Descripcion").SetAsString(descripcion);
-        g.FieldByName("NumOrdenAlterno").SetAsString(orden);
+        ASSERT_TRUE(g.Append()) << g.LastError().toStdString();
+        // A refused write would leave the field empty and Post() could still succeed.
+        ASSERT_TRUE(g.FieldByName("Codigo").SetAsString(codigo)) << g.LastError().toStdString();
+        ASSERT_TRUE(g.FieldByName("Descripcion").SetAsString(descripcion))
+            << g.LastError().toStdString();
+        ASSERT_TRUE(g.FieldByName("NumOrdenAlterno").SetAsString(orden))
+            << g.LastError().toStdString();
         ASSERT_TRUE(g.Post()) << g.LastError().toStdString();
     }
 
@@ -430,16 +442,25 @@
         // Without the check Renglon() could work on a null venta.
         if (HasFatalFailure() || IsSkipped())
             return;
-        Renglon("1001", "COCA COLA", "A-7");
-        Renglon("1002", "HELADO", "");
-    }
-    // Moves the current record to the line asked for, counted from 1. Calling it before
+        ASSERT_NO_FATAL_FAILURE(Renglon("1001", "COCA COLA", "A-7"));
+        ASSERT_NO_FATAL_FAILURE(Renglon("1002", "HELADO", ""));
+        ASSERT_EQ(venta->DataGridVenta->RecNo(), 2);
+    }
+    // Makes the line asked for, counted from 1, the current one. The position is compared
+    // afterwards, since a move that failed would leave another line to be read or edited.
+    void Situa(int renglon)
+    {
+        data::DataSet& g = *venta->DataGridVenta;
+        g.SetRecNo(renglon);
+        ASSERT_EQ(g.RecNo(), renglon) << g.LastError().toStdString();
+    }
+    // Order number of that line, which stays the current one. Calling it before
     // PideOrdenAlterno() would change which line the prompt edits, so the tests use it only
     // afterwards.
     QString Orden(int renglon)
     {
-        venta->DataGridVenta->SetRecNo(renglon);
-        return venta->DataGridVenta->FieldByName("NumOrdenAlterno").AsString();
+        Situa(renglon);
+        return LeeCampo(*venta->DataGridVenta, "NumOrdenAlterno");
     }
 };
 
@@ -488,9 +509,11 @@
     EXPECT_EQ(preguntas[1].text, "Numero de Orden Alterno OS-55 ya utilizado.\r\nDesea asignarlo de nuevo ?");
     EXPECT_EQ(Orden(2), "OS-55");
 
-    venta->DataGridVenta->SetRecNo(1);
+    ASSERT_NO_FATAL_FAILURE(Situa(1));
     Script propio;
     propio.Modal([](QDialog& d) {
+        // On the second line its own OS-55 would be accepted, and line 1 would keep A-7 anyway.
+        EXPECT_EQ(d.windowTitle(), "1001 COCA COLA");
         Pulsa(d, "BtnAceptar");
         return DialogResult;
     });
